The sight assumes that the player's camera fills the whole window. The crosshair, the scope picture with its black surround, the area that the camera is narrowed to and the starting point of an ordinary bullet are all placed from the window's size. When the camera's `rect` gives it only part of the window, the sight no longer marks where the shot goes, and its black covers other views. All of these should be placed on the part of the window that the camera draws into. A camera that fills the window must look and shoot as it does today.

`Camera` has a `rect` field that gives its viewport as fractions of the screen, and `pixelRect()` returns that viewport in pixels. The gun uses neither. `chooseBullet`, `showOnlyTheSight` and `drawSight` each read `world().screen()` and take half of its width and height, or the shorter of the two, as the frame of the sight. That is right only while the viewport is the whole screen.

The shot itself follows the camera. `fireBullets` aims each bullet along the camera's forward axis, and that axis passes through the middle of the viewport. So the middle of the window and the aimed point part as soon as `rect` is not centred on the screen. A sight that does not mark the aimed point fails at its one job, so I treat this as a defect of the gun and not as a matter of looks.

A camera on the top half of a 1920 by 1080 screen shows it well. Its viewport in pixels, counted from the bottom left, is 0, 540, 1920, 540, so its middle is at 960, 810. A 64 by 64 crosshair is drawn today at 928, 508 in GUI coordinates, which puts its centre 540 pixels down, exactly on the lower edge of that view. It should be at 928, 238, with its centre 270 pixels down.

The scope has the same fault in that example. The square has a side of 1080 and starts at 420, 0, so the middle of the round hole also lies on the lower edge of the view. The two black bars run the full height of the window and therefore cover the bottom half too, where another camera may be drawing. Placed on the view, the square has a side of 540, starts at x 690, and its bars stop at the view's own lower edge.

The ordinary bullet is affected as well. Its start is `ScreenToWorldPoint` of the window's middle on the near plane. With a camera on the right half of the same screen, x 960 is the left edge of the viewport, so the bullet probably starts at the edge of the view and flies parallel to the aim line, beside it. The distance is small because the near plane is close, but the comment there promises a start on the line the player aims along, and that should hold.

I take the viewport from `pixelRect()` and do not multiply `rect` by the screen size myself. The camera already owns that calculation, including whatever it does about fractions of a pixel, and `shownArea` is documented as restricting that same viewport. A second version of the arithmetic in the gun could disagree with the camera by a pixel, and the edge of the sight is where that would show.

Patching an offset into each of the existing formulas would work, but it would leave the centred square computed in both `showOnlyTheSight` and `drawScope`. Today a comment is all that ties these two together. Once a position is involved there is more to get wrong, so I prefer one small helper, local to this file, that holds the viewport and answers every question about placement. It needs no new member in the class.

The vertical origin is the real trap. `shownArea` counts from the bottom left, while the immediate GUI counts from the top left. For a square centred in the whole window both conventions give the same y, so the present code never has to convert. In the top-half example the square is at y 540 for the camera and at y 0 for the GUI. The helper works every area out in the camera's convention and derives the GUI rectangles from it in a single function.

`drawScope` keeps its two parameters, because its declaration is fixed in the class. They now mean the size of the camera's view, and the position comes from the helper. The bars are the strips between the view's edge and the picture's edge. As before, at most one pair is drawn, because the square always fills the shorter side, and a square view gets none. The order of drawing also stays: left before right, top before bottom, and the picture last.

For a camera that fills the window the numbers should come out the same. With a viewport of 0, 0, 1920, 1080 the square is 420, 0, 1080, 1080, the bars cover 0 to 420 and 1500 to 1920, and the crosshair lands at 928, 508. The conversion computes 1080 minus 508 minus 64, which is 508 again. These are whole or half pixels, which a float holds exactly, so even strict comparisons of rectangles are safe.

One boundary does move. The radius handed to the camera is the hole's share plus one pixel, 1 / side, and today that is skipped when the side is below one pixel. `pixelRect()` guarantees at least one pixel each way, so the division is always safe and the check has nothing left to catch. If the window reports a size of zero, the shown area becomes a single pixel instead of an empty one, which makes no visible difference.

The crosshair keeps its own pixel size in a small view. Shrinking it along with the view would be a choice about appearance, and `Gun.h` says that the crosshair is drawn at its own size. That header also calls the scope square as tall as the screen, which remains the right description for a full-window camera.

A viewport that changes during play needs no extra state. The shown area is worked out on every call while scoped, and the GUI rectangles on every pass, so both follow a camera that is moved to another part of the screen just as they already follow a resized window. The code that gives the camera back its full area when the scope is lowered does not depend on the layout at all.

Tests should pin a view away from the vertical middle, because a left or right half alone would not catch a missing conversion of the y origin. With the top-half camera, a scoped gun should set `shownArea` to 690, 540, 540, 540 while the picture is drawn at 690, 0 and no bar reaches below 540. An unscoped gun should draw the 64-pixel crosshair at 928, 238. A third check should hold a full-window camera to the present rectangles.

@@ -4,7 +4,9 @@
  * meets, creates the bullets and spends a round. A bolt or reload holds cycle_ until its delayed
  * finish call releases it, and no shot or reload starts meanwhile. Zooming drives the sight:
  * Update sets the field of view, LateUpdate narrows the camera's shown area and OnGUI draws the
- * picture. OnDisable gives the camera back its view and full area.
+ * picture. The shown area, the picture, the crosshair and the start of an ordinary bullet are all
+ * placed on the part of the screen the camera draws into, which need not be the whole of it.
+ * OnDisable gives the camera back its view and full area.
  */
 #include "engine/kit/Gun.h"
 
@@ -32,6 +34,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/EnumNames.h"
 #include "engine/ui/GUI.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UiSystem.h"
 
 namespace vellorin {
@@ -56,6 +59,54 @@
     }
     return nullptr;
 }
+
+// Where the sight goes on the screen. It belongs to the view, the part of the screen the player's
+// camera draws into: shots leave along that camera's forward axis, which passes through the middle
+// of the view and not of the window.
+//
+// Two conventions meet here. The camera counts pixels from the bottom left, the immediate GUI from
+// the top left. Every area is worked out in the camera's convention and the GUI rectangles are made
+// from those areas by onGui, so the picture and the area the camera draws cannot part.
+//
+// A camera on the top half of a 1920 by 1080 screen has the view 0, 540, 1920, 540. The scope's
+// square is then 690, 540, 540, 540 for the camera and starts at 690, 0 for the GUI.
+class SightLayout {
+public:
+    explicit SightLayout(const Camera& camera)
+        : view_(camera.pixelRect()), screenHeight_(static_cast<float>(camera.world().screen().height)) {}
+
+    // The size of the view in pixels, at least one each way.
+    float width() const { return view_.z; }
+    float height() const { return view_.w; }
+
+    // The point the player aims at, in screen pixels from the bottom left.
+    glm::vec2 middle() const { return {view_.x + view_.z * 0.5f, view_.y + view_.w * 0.5f}; }
+
+    // The side of the scope's square: the view's shorter side.
+    float side() const { return std::min(view_.z, view_.w); }
+
+    // The scope's square in the camera's convention, as Camera::shownArea takes it.
+    glm::vec4 square() const { return centred({side(), side()}); }
+
+    // The rest is in the GUI's convention, ready for GUI::DrawTexture.
+    Rect viewRect() const { return onGui(view_); }
+    Rect pictureRect() const { return onGui(square()); }
+    Rect crosshairRect(const glm::vec2& size) const { return onGui(centred(size)); }
+
+private:
+    // An area of this size around the middle of the view; one larger than the view sticks out evenly.
+    glm::vec4 centred(const glm::vec2& size) const {
+        return {view_.x + (view_.z - size.x) * 0.5f, view_.y + (view_.w - size.y) * 0.5f, size.x, size.y};
+    }
+
+    // The top edge of the area becomes its y: the distance from the top of the screen, not of the view.
+    Rect onGui(const glm::vec4& area) const {
+        return Rect(area.x, screenHeight_ - area.y - area.w, area.z, area.w);
+    }
+
+    glm::vec4 view_; // x, y from the bottom left, width, height
+    float screenHeight_;
+};
 
 // Each problem has its own bit, because reportOnce stays silent for a flag it has already seen;
 // two problems sharing one would hide each other.
@@ -267,11 +318,11 @@
             invoke("hideMuzzleFlash", muzzleFlashSeconds);
         }
     } else if (camera_) {
-        // The ordinary bullet starts in the middle of the screen on the near plane, on the line
-        // the player aims along, not at the barrel.
-        const auto& screen = world().screen();
-        bulletFirePosition = camera_->ScreenToWorldPoint(
-            {screen.width * 0.5f, screen.height * 0.5f, camera_->nearClipPlane});
+        // The ordinary bullet starts in the middle of the camera's view on the near plane, on the
+        // line the player aims along, not at the barrel. The middle of the window would be off
+        // that line for a camera that draws into a part of it.
+        const glm::vec2 middle = SightLayout(*camera_.get()).middle();
+        bulletFirePosition = camera_->ScreenToWorldPoint({middle.x, middle.y, camera_->nearClipPlane});
     }
     // A missing cinematic entry is not replaced by the ordinary bullet.
     if (entry < DiffBullets.size() && DiffBullets[entry]) return &DiffBullets[entry];
@@ -424,7 +475,7 @@
 void Gun::showOnlyTheSight(bool scoped) {
     // An unscoped gun that has not narrowed the area returns here, leaving alone whatever another
     // user of the camera has set. While scoped, the area is worked out on each call and so follows
-    // a resized window.
+    // a resized window and a camera moved to another part of the screen.
     if (!camera_ || (!scoped && !shownAreaSet_)) return;
     shownAreaSet_ = scoped;
     if (!scoped) {
@@ -432,17 +483,15 @@
         camera_->shownRadius.reset();
         return;
     }
-    const auto w = static_cast<float>(world().screen().width);
-    const auto h = static_cast<float>(world().screen().height);
-    const float side = std::min(w, h);
-    // On a 1920 by 1080 screen the side is 1080 and the square starts at x 420, y 0, the same
-    // square drawScope fills with the picture.
-    camera_->shownArea = glm::vec4((w - side) * 0.5f, (h - side) * 0.5f, side, side);
+    const SightLayout layout(*camera_.get());
+    // For a camera that fills a 1920 by 1080 screen the side is 1080 and the square starts at
+    // x 420, y 0. drawScope fills the same square with the picture.
+    camera_->shownArea = layout.square();
     // A pixel more, for the square landing between whole pixels.
     const std::optional<float> hole = scopeHole();
-    // The radius is a share of the side, so one pixel is 1 / side. Sides below one pixel are left
-    // out, which also avoids dividing by zero.
-    camera_->shownRadius = hole && side >= 1.0f ? std::optional<float>(*hole + 1.0f / side) : std::nullopt;
+    // The radius is a share of the side, so one pixel is 1 / side. The view is at least one pixel
+    // each way, so the side is never zero.
+    camera_->shownRadius = hole ? std::optional<float>(*hole + 1.0f / layout.side()) : std::nullopt;
 }
 
 // The scope picture's round hole, measured once a picture; none (the whole square drawn) when it has none or
@@ -472,44 +521,49 @@
     else reportOnce(NoHudCamera, "no camera on \"GUICamera\"; the HUD is not drawn over the sight");
 }
 
+// Called from OnGUI only, which has made sure of the camera; the same goes for drawScope.
 void Gun::drawSight(bool zoomed) {
-    const auto w = static_cast<float>(world().screen().width);
-    const auto h = static_cast<float>(world().screen().height);
+    const SightLayout layout(*camera_.get());
     // Zoomed without a scope picture draws nothing; the crosshair does not step in.
     if (zoomed) {
-        if (scopeTexture) drawScope(w, h);
+        if (scopeTexture) drawScope(layout.width(), layout.height());
         return;
     }
     if (!crosshairTexture) return;
     const glm::vec2 size = crosshairSize();
     const glm::vec4 before = GUI::color;
     GUI::color.a = crosshairOpacity;
-    // Centred by its own size: 64 by 64 on a 1920 by 1080 screen lands at 928, 508. GUI::color is
-    // shared, so it is put back afterwards.
-    GUI::DrawTexture(Rect((w - size.x) * 0.5f, (h - size.y) * 0.5f, size.x, size.y), crosshairTexture);
+    // Centred in the view by its own size: 64 by 64 lands at 928, 508 when the camera fills a 1920
+    // by 1080 screen, and at 928, 238 when it has the top half. GUI::color is shared, so it is put
+    // back afterwards.
+    GUI::DrawTexture(layout.crosshairRect(size), crosshairTexture);
     GUI::color = before;
 }
 
+// w and h are the size of the camera's view in pixels; where the view lies comes from the layout.
 void Gun::drawScope(float w, float h) {
-    // The sight is round at any window shape: a square as large as the shorter side, plain black beyond it.
-    const float side = std::min(w, h);
-    const float x = (w - side) * 0.5f, y = (h - side) * 0.5f;
+    // The sight is round at any view shape: a square as large as the view's shorter side, plain black
+    // beyond it. The black ends with the view, as the screen past it may belong to another camera.
+    const SightLayout layout(*camera_.get());
+    const Rect view = layout.viewRect();
+    const Rect picture = layout.pictureRect();
+    const float left = picture.x - view.x, top = picture.y - view.y;
     const glm::vec4 before = GUI::color;
     GUI::color = {0.0f, 0.0f, 0.0f, 1.0f};
     const TextureRef plain; // no picture: a quad of the GUI colour
-    // At most one pair of bars is drawn, as the square fills the shorter side. At 1920 by 1080
-    // they cover 0 to 420 and 1500 to 1920; a square window gets none.
-    if (x > 0.0f) {
-        GUI::DrawTexture(Rect(0.0f, 0.0f, x, h), plain);
-        GUI::DrawTexture(Rect(x + side, 0.0f, w - x - side, h), plain);
-    }
-    if (y > 0.0f) {
-        GUI::DrawTexture(Rect(0.0f, 0.0f, w, y), plain);
-        GUI::DrawTexture(Rect(0.0f, y + side, w, h - y - side), plain);
+    // At most one pair of bars is drawn, as the square fills the shorter side. In a view of 1920 by
+    // 1080 they cover 0 to 420 and 1500 to 1920; a square view gets none.
+    if (left > 0.0f) {
+        GUI::DrawTexture(Rect(view.x, view.y, left, h), plain);
+        GUI::DrawTexture(Rect(picture.xMax(), view.y, w - left - picture.width, h), plain);
+    }
+    if (top > 0.0f) {
+        GUI::DrawTexture(Rect(view.x, view.y, w, top), plain);
+        GUI::DrawTexture(Rect(view.x, picture.yMax(), w, h - top - picture.height), plain);
     }
     // Restored before the scope picture, which would otherwise be drawn with the bars' black.
     GUI::color = before;
-    GUI::DrawTexture(Rect(x, y, side, side), scopeTexture);
+    GUI::DrawTexture(picture, scopeTexture);
 }
 
 // Asks the interface first, then loads the texture, then falls back to a fixed size. The name is
